The benchmark of saving and loading a book times both directions as one figure, and the raw zlib benchmark beside it does the same with compressing and uncompressing. When the figure moves, nobody can tell which direction got slower, or whether zlib accounts for it. I want saving, loading, compressing and uncompressing measured separately as well, for both the English and the Chinese book. The combined benchmarks must keep their names and what they time. All of these should report the content size and a throughput based on it, so the results can be compared directly.

In `saveAndLoad`, each iteration calls `bookfile::encode` on the cached book and then `bookfile::readBytes` on the result, into a fresh `CVersaleoDoc`. Both calls sit inside the timed loop, so the benchmark yields one time for the pair. `rawZlib` has the same shape: `zcodec::compress` and `zcodec::uncompress` run back to back in one iteration. The combined time is useful as a round trip, but it hides which half is responsible for a change.

The two halves are unlikely to cost the same. Deflating is usually much slower than inflating, while loading also has to rebuild pages, which saving does not. A hypothetical 300 ms for `saveAndLoad` could be 250 ms of saving and 50 ms of loading, or the reverse, and the present output looks identical in both cases. A loader that becomes twice as slow could then pass for noise in the save path. With separate measurements, the two situations produce visibly different results.

The reporting has a second gap. `rawZlib` sets a `contentMB` counter, but `saveAndLoad` finishes its loop without setting any counter, and neither gives a rate. Comparing the book's cost with zlib's share therefore means matching rows by hand and dividing. Once there are more rows, that becomes tedious, so I want the same two figures on every benchmark of this group: the content size and the content bytes processed per second.

I keep `saveAndLoad` and `rawZlib` under their names, with the same work inside their loops, and put four benchmarks beside them: `saveOnly`, `loadOnly`, `rawCompress` and `rawUncompress`. Replacing the combined ones would break any comparison with figures someone has kept, and any filter that selects them by name. The new names contain neither old name, so a filter such as `saveAndLoad` or `rawZlib` still selects just the rows it selects today.

The obvious alternative is to pause and resume the timer inside the combined loops. That would still give one figure per benchmark, so the halves would need separate registrations anyway, and pausing adds its own overhead to each iteration. Another option is a captured mode argument that switches the loop body. It would put branches inside timed code and make the body harder to read. Small functions, each with its own preparation outside the loop, state directly what is measured.

The preparation matters most for the second halves. `loadOnly` encodes the book once before the loop, so an iteration only creates a `CVersaleoDoc`, reads the bytes into it and destroys it. `rawUncompress` likewise compresses the content once beforehand. `saveOnly` and `rawCompress` need only their input ready, and each iteration makes a fresh result that is discarded straight away.

In `loadOnly` I deliberately leave the creation and destruction of the document inside the timed section. `saveAndLoad` declares `back` in its loop body, so its time already includes both. If `loadOnly` excluded them, the two halves would no longer add up to roughly the round trip, and a reader would look for the missing time in the wrong place. The same holds for the temporaries that `saveOnly` and `rawCompress` drop in each iteration.

For the rate I need one byte count that means the same thing everywhere. I use the size of what `bookfile::serialize` returns, for loading and uncompressing too. Counting the packed bytes there would make the rate depend on how well the text compresses, and the English and Chinese rows would stop being comparable. A small helper, `reportContent`, sets `contentMB` and the processed bytes. `rawZlib` then calls it instead of carrying its own division, which keeps the divisor of `1 << 20` in one place.

As an example, take serialised content of 20,971,520 bytes and a run of 10 iterations. Today `rawZlib` reports a `contentMB` of 20 and no rate, and `saveAndLoad` reports a time alone. With the helper, both report a `contentMB` of 20 and 209,715,200 processed bytes, from which the library derives the rate. `saveOnly` on the same book gives the same two inputs, so its rate can be set directly beside that of `rawCompress`. The combined rows count the content once per round trip, so their rate is naturally lower than that of either half.

Serialising the book to learn its size costs time and memory, so it has to stay out of the loop. In `saveAndLoad`, `saveOnly` and `loadOnly` I do it after the loop, where the timer has already stopped. The optionals from `encode` and `compress` are dereferenced without a check, as the present loops do with `*file` and `packed->data()`. The input is a generated book that the combined benchmarks already take through the same calls, so I see no reason to treat it differently here.

The comments need attention too. The file's opening comment should say that the directions are measured together and alone, and the comment in `book` names `saveAndLoad` and `rawZlib` as the users of the cached book, which would no longer be the full list. There is no pass or fail value to pin down in a benchmark, so I would check the output instead: each new name appears once for English and once for Chinese, `contentMB` agrees across the six rows of one language, and the times of the two halves add up to about that of their combined row.

@@ -1,5 +1,6 @@
 // Laying out a 10 MB novel, and saving and loading the book made from it,
-// measured beside raw zlib on the same bytes.
+// together and each direction alone, measured beside raw zlib on the same
+// bytes.
 #include "book/BookFile.h"
 #include "book/CVersaleoDoc.h"
 #include "book/PageStyle.h"
@@ -60,7 +61,7 @@
 CVersaleoDoc& book(bool chinese)
 {
     // A lazy cache indexed 0 for English and 1 for Chinese. Each book is built once, with
-    // FixedMeasurer, and is then shared by saveAndLoad and rawZlib.
+    // FixedMeasurer, and is then shared by the save, load and zlib benchmarks below.
     static std::unique_ptr<CVersaleoDoc> docs[2];
     auto& doc = docs[chinese ? 1 : 0];
     if (!doc) {
@@ -73,6 +74,15 @@
     return *doc;
 }
 
+// Call after the loop. The rate counts the book's serialised content in every benchmark, never the
+// packed bytes, so saving, loading and raw zlib compare directly.
+void reportContent(benchmark::State& state, size_t contentBytes)
+{
+    // Content size in MiB: the byte count divided by 1,048,576.
+    state.counters["contentMB"] = static_cast<double>(contentBytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contentBytes));
+}
+
 void saveAndLoad(benchmark::State& state, bool chinese)
 {
     CVersaleoDoc& doc = book(chinese);
@@ -83,24 +93,74 @@
         CVersaleoDoc back;
         benchmark::DoNotOptimize(bookfile::readBytes(back, *file));
     }
+    reportContent(state, bookfile::serialize(doc).size());
 }
 BENCHMARK_CAPTURE(saveAndLoad, english, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveAndLoad, chinese, true)->Unit(benchmark::kMillisecond);
 
+// The first half of saveAndLoad.
+void saveOnly(benchmark::State& state, bool chinese)
+{
+    const CVersaleoDoc& doc = book(chinese);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bookfile::encode(doc));
+    reportContent(state, bookfile::serialize(doc).size());
+}
+BENCHMARK_CAPTURE(saveOnly, english, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveOnly, chinese, true)->Unit(benchmark::kMillisecond);
+
+// The second half of saveAndLoad.
+void loadOnly(benchmark::State& state, bool chinese)
+{
+    const CVersaleoDoc& doc = book(chinese);
+    // Encoded once, outside the loop. Making and destroying the document read into stays timed,
+    // as in saveAndLoad, so the two halves add up to about the whole.
+    const auto file = bookfile::encode(doc);
+    for (auto _ : state) {
+        CVersaleoDoc back;
+        benchmark::DoNotOptimize(bookfile::readBytes(back, *file));
+    }
+    reportContent(state, bookfile::serialize(doc).size());
+}
+BENCHMARK_CAPTURE(loadOnly, english, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, chinese, true)->Unit(benchmark::kMillisecond);
+
 void rawZlib(benchmark::State& state, bool chinese)
 {
     // Serialised once, outside the loop, so only compress and uncompress are timed. This gives
-    // zlib's share to set beside saveAndLoad.
+    // zlib's share to set beside saveAndLoad; rawCompress and rawUncompress split it by direction.
     const std::string content = bookfile::serialize(book(chinese));
     for (auto _ : state) {
         const auto packed = zcodec::compress(content.data(), content.size());
         benchmark::DoNotOptimize(zcodec::uncompress(packed->data(), packed->size()));
     }
-    // Content size in MiB: the byte count divided by 1,048,576.
-    state.counters["contentMB"] = static_cast<double>(content.size()) / (1 << 20);
+    reportContent(state, content.size());
 }
 BENCHMARK_CAPTURE(rawZlib, english, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawZlib, chinese, true)->Unit(benchmark::kMillisecond);
+
+// zlib's share of saveOnly.
+void rawCompress(benchmark::State& state, bool chinese)
+{
+    const std::string content = bookfile::serialize(book(chinese));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zcodec::compress(content.data(), content.size()));
+    reportContent(state, content.size());
+}
+BENCHMARK_CAPTURE(rawCompress, english, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCompress, chinese, true)->Unit(benchmark::kMillisecond);
+
+// zlib's share of loadOnly.
+void rawUncompress(benchmark::State& state, bool chinese)
+{
+    const std::string content = bookfile::serialize(book(chinese));
+    const auto packed = zcodec::compress(content.data(), content.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zcodec::uncompress(packed->data(), packed->size()));
+    reportContent(state, content.size());
+}
+BENCHMARK_CAPTURE(rawUncompress, english, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawUncompress, chinese, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
